Load refuses any uncompressed DIB that stores 16 or 32 bits per pixel and returns Unsupported, although both are ordinary layouts for screen captures and decoded images. Please make Load accept them when the compression is kBiRgb. A 16-bit pixel has five bits per channel with blue lowest, and full intensity must come out as 255. The kernel bitmap should be a normal 24-bit one with top-down rows, so that code using a Dib meets no new depth. The unused bit or byte of each pixel can be dropped. Results for 1, 4, 8 and 24 bits must stay the same, and other compressions stay Unsupported.

Load accepts a header only if biCompression is kBiRgb and biBitCount is 1, 4, 8 or 24. A 16-bit or 32-bit header therefore ends at the depth check with Status::Unsupported, before the size of the row data is looked at. Nothing about these two depths is hard to read, because the pixels are plain little-endian values without a colour table to index. What is missing is a step that turns them into something the rest of the kernel can hold.

The cause lies in how Load fills the bitmap. It sets d.bitCount straight from h->biBitCount, allocates total bytes, and copies each row with one memcpy that uses the same stride for source and destination. That works only while the stored depth and the depth of the Dib are the same. Adding 16 and 32 to the depth check alone would produce a Dib whose bitCount is 16 or 32, and the comment in dib.h allows only 1, 4, 8 or 24 there.

I could let Dib carry the new depths and extend ToBgr24 instead, but that spreads the change to each reader of a Dib. The code in object_calls.cpp calls Load and, on one branch, ToBgr24 on the loaded bitmap. That branch probably exists to bring palettised bitmaps to 24 bits, while 24-bit ones are taken as they are. If Load itself delivers 24 bits, that caller needs no new case. So I convert while copying the rows, and Dib keeps the depths it has today.

For 32 bits the conversion copies three bytes and skips the fourth. Under kBiRgb the fourth byte has no defined meaning, so treating it as alpha would be a guess. For 16 bits under kBiRgb the layout is fixed: blue is in the lowest five bits, green in the next five, red in the five above those, and the top bit is unused. I read the value with Get16, which already assembles little-endian bytes, so the result does not depend on the byte order of the machine.

Widening five bits to eight needs some care. A plain shift left by 3 turns 31 into 248, so white would come out slightly grey. Repeating the top bits in the low end gives v << 3 | v >> 2, which maps 0 to 0 and 31 to 255 and spreads the values between them evenly enough. It is integer arithmetic only, which matches the promise dib.h makes for Resize that results never depend on the CPU.

Take a bottom-up 16-bit DIB of width 1 and height 1 whose row is 00 7C 00 00, which is the pixel 0x7C00. Today Load returns Unsupported and leaves out alone. With the change, blue and green are 0 and red is 31, so the bitmap has bitCount 24 and the row 00 00 FF 00. The last byte is padding and is zero because Allocate fills the buffer with zeros. The comment in Allocate lists who relies on that fill, so it has to name these rows as well.

Take also a 32-bit DIB of width 1 and height 2 with a positive biHeight and the stored rows 10 20 30 FF and 40 50 60 FF, in hexadecimal. It is refused today as well. With the change, output row 0 comes from stored row 1, so the bits become 40 50 60 00 followed by 10 20 30 00. The computation of from does not change, so a negative height keeps the stored order for the new depths too.

The strides have to be separated. Five pixels take 20 bytes per row at 32 bits but 16 bytes at 24 bits, and two pixels take 4 bytes at 16 bits but 8 at 24 bits. I therefore compute inStride from the header's depth and use it only to find the source row, while stride comes from the Dib and sizes the allocation. The check of bits.size() against total stays as it is, since total describes the stored rows. For 1, 4, 8 and 24 bits both strides are equal, so the allocation and the memcpy do what they do now.

One more result changes for callers. A 16-bit or 32-bit header with a zero image size or too little row data gets Unsupported today, and it will get BadArgument, because it now passes the depth check and reaches the size check. That is the same answer a 24-bit header gets for the same fault. BI_BITFIELDS input is still refused by the compression check, which comes first. Supporting its masks would be a separate feature.

Tests should pin the two examples above, together with a top-down variant and a width such as 5, where the strides differ. For 16 bits, 0x7FFF and 0xFFFF should both give FF FF FF, which proves that the top bit is ignored, and a blue value of 16 should give 132. A row buffer one byte too short should return BadArgument at both depths. I still have to check whether an existing test uses 16 or 32 bits as its example of an unsupported depth.

@@ -1,8 +1,10 @@
 /*
  * Converts between DIB bytes and the in-memory bitmap, whose rows run top-down. Load checks the
  * header, row data and colour table against the sizes the header implies, then copies rows into
- * top-down order. Packed is the reverse: it takes its header from HeaderOf, then writes the table
- * and the rows bottom-up. ToBgr24 expands palettised pixels into a bitmap made by Create24.
+ * top-down order; 16-bit and 32-bit pixels become 24-bit ones on the way. Packed is the reverse,
+ * except that it writes the depth the bitmap holds: it takes its header from HeaderOf, then writes
+ * the table and the rows bottom-up. ToBgr24 expands palettised pixels into a bitmap made by
+ * Create24.
  * Functions that fill an output bitmap build a local one and move it out last, so a returned error
  * leaves the caller's bitmap as it was.
  */
@@ -29,10 +31,36 @@
 }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+uint8_t Widen5(unsigned v) {
+  // The low five bits, with their top bits repeated below them: 0 stays 0 and 31 becomes 255,
+  // where a shift alone would stop at 248.
+  v &= 31;
+  return static_cast<uint8_t>(v << 3 | v >> 2);
+}
+
+void Row16ToBgr24(const uint8_t* src, int32_t width, uint8_t* dst) {
+  // Five bits per channel, blue lowest; the top bit of the pixel is unused.
+  for (int32_t x = 0; x < width; ++x) {
+    const unsigned v = Get16(src + 2 * x);
+    dst[3 * x] = Widen5(v);
+    dst[3 * x + 1] = Widen5(v >> 5);
+    dst[3 * x + 2] = Widen5(v >> 10);
+  }
+}
+
+void Row32ToBgr24(const uint8_t* src, int32_t width, uint8_t* dst) {
+  // The fourth byte has no defined meaning in an uncompressed DIB, so it is not taken for alpha.
+  for (int32_t x = 0; x < width; ++x) {
+    dst[3 * x] = src[4 * x];
+    dst[3 * x + 1] = src[4 * x + 1];
+    dst[3 * x + 2] = src[4 * x + 2];
+  }
+}
+
 bool Allocate(std::vector<uint8_t>& v, size_t n) {
   try {
     // The zero fill matters as well as the size: Create24's black pixels and the zero padding of
-    // ToBgr24's rows come from it.
+    // the rows that ToBgr24 and Load convert come from it.
     v.assign(n, 0);
     return true;
   } catch (const std::bad_alloc&) {
@@ -106,7 +134,8 @@
   const auto h = ReadInfoHeader(info);
   if (!h) return Status::BadArgument;
   if (h->biCompression != kBiRgb) return Status::Unsupported;
-  if (h->biBitCount != 1 && h->biBitCount != 4 && h->biBitCount != 8 && h->biBitCount != 24)
+  if (h->biBitCount != 1 && h->biBitCount != 4 && h->biBitCount != 8 && h->biBitCount != 16 &&
+      h->biBitCount != 24 && h->biBitCount != 32)
     return Status::Unsupported;
   const size_t total = ImageBytes(*h);
   if (total == 0 || bits.size() < total) return Status::BadArgument;
@@ -116,7 +145,8 @@
   Dib d;
   d.width = h->biWidth;
   d.height = h->biHeight < 0 ? -h->biHeight : h->biHeight;
-  d.bitCount = h->biBitCount;
+  // A Dib holds no 16-bit or 32-bit pixels; the row loop below converts them.
+  d.bitCount = h->biBitCount > 8 ? 24 : h->biBitCount;
   d.xPelsPerMeter = h->biXPelsPerMeter;
   d.yPelsPerMeter = h->biYPelsPerMeter;
   try {
@@ -125,14 +155,24 @@
     return Status::NoMemory;
   }
   if (entries) std::memcpy(d.palette.data(), info.data() + h->biSize, entries * 4);
-  if (!Allocate(d.bits, total)) return Status::NoMemory;
   const size_t stride = d.stride();
+  if (!Allocate(d.bits, stride * static_cast<size_t>(d.height))) return Status::NoMemory;
+  // Stored rows have the stride of their own depth: 5 pixels take 20 bytes at 32 bits, but 16 in
+  // the 24-bit bitmap.
+  const size_t inStride = RowBytes(h->biWidth, h->biBitCount);
   for (int32_t y = 0; y < d.height; ++y) {
     // Bottom-up input is read from its last row: with height 2, output row 0 comes from stored row
     // 1. Top-down input keeps its order.
     const int32_t from = h->biHeight > 0 ? d.height - 1 - y : y;
-    std::memcpy(d.bits.data() + stride * static_cast<size_t>(y),
-                bits.data() + stride * static_cast<size_t>(from), stride);
+    const uint8_t* src = bits.data() + inStride * static_cast<size_t>(from);
+    uint8_t* dst = d.bits.data() + stride * static_cast<size_t>(y);
+    if (h->biBitCount == 16) {
+      Row16ToBgr24(src, d.width, dst);
+    } else if (h->biBitCount == 32) {
+      Row32ToBgr24(src, d.width, dst);
+    } else {
+      std::memcpy(dst, src, stride);
+    }
   }
   out = std::move(d);
   return Status::Ok;
